When a report template file is damaged or cannot be opened, loading it gives a shorter or empty template list and nothing is logged. The next save can then overwrite the file with only what was left. Loading should log which file is affected, what is wrong with it and how many templates were kept. A missing file should stay silent, and the loaded templates should stay the same.

ReportTemplateList::read stops at the first thing it cannot accept and returns a bare false. That one value stands for a negative count in the header, a wrong type tag, a name length out of range, a stream that ends early and a missing closing byte. ReportTemplateList::load then drops even that, because it calls list.read(f) without looking at the result. It also treats a file that fails to open exactly like one that does not exist. This matters because callers remove a template from a list and then save that list. If the list came from a damaged file, the save probably replaces the file with only the templates before the damage, and no message says so.

The details are known in two different functions, so I log in both. Only read knows the offending value and how far it got, while only load knows the file name and can tell a missing file from an unreadable one. Returning an error description from read would change a signature that other files may rely on, and load would still have to log it. Inside read, a local lambda named damaged writes the message and returns false, so each failing check can return its result directly. It checks in.ok() first. After a short read the reader yields zeros, and reporting a type tag of 0 would blame a value that was never in the file.

Suppose the header promises 3 templates and the second one has a name length of 80, which is above kMaxNameLength. Today read returns false with one template in the list, and load returns that list in silence. With the change the list is the same, but read logs "Report templates: bad name length 80 after 1 of 3 templates", and load adds the file name and "report templates kept: 1". If a file with 2 complete templates lacks only its closing byte, read still returns false and both templates stay. The message is then "Report templates: cut short after 2 of 2 templates", which shows that no template was lost.

A missing file must stay quiet, since it is a normal way to get an empty list. When open fails, load therefore asks f.exists() and warns only if the file is there, adding f.errorString() as the cause. A completely empty file does open, so it counts as damaged and is reported as cut short after 0 of 0 templates. The checks in read keep their conditions and their order, so the same streams are accepted and rejected as before. The QDebug include goes in along with the new messages, though their printf-style qWarning calls do not depend on it.

Tests should pin the message for a bad tag, a bad length, a negative count and a truncated stream, together with the number of templates kept in each case. QTest::ignoreMessage suits this, because it fails when the expected warning does not arrive. One more case should load a path that does not exist and check that no warning appears. Any existing test that treats warnings as failures while loading damaged data would have to expect these messages, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/StreamReader.h"
 #include "core/StreamWriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace vb {
@@ -65,28 +66,39 @@
     m_delta = 1;
     StreamReader in(device);
     const ListHeader h = in.readListHeader();
+    // Logs what is wrong and how far reading came; always false, for a failed check to return.
+    // Called without a value where only a short stream can fail.
+    const auto damaged = [&](const char* what = "data", int value = 0) {
+        if (in.ok())
+            qWarning("Report templates: bad %s %d after %d of %d templates", what, value, count(),
+                     h.count);
+        else
+            qWarning("Report templates: cut short after %d of %d templates", count(), h.count);
+        return false;
+    };
     if (!in.ok() || h.count < 0)
-        return false;
+        return damaged("template count", h.count);
     m_capacity = h.capacity;
     m_delta = h.delta;
     for (int i = 0; i < h.count; ++i) {
-        if (in.readWord() != kTypeTag || !in.ok())
-            return false;
+        const int tag = in.readWord();
+        if (tag != kTypeTag || !in.ok())
+            return damaged("type tag", tag);
         const int length = in.readWord();
         // Checked before the name is read, so a damaged length such as 0 or 80 is never used as a
         // byte count.
         if (!in.ok() || length < 1 || length > kMaxNameLength)
-            return false;
+            return damaged("name length", length);
         ReportTemplate t;
         QByteArray block;
         QByteArray font;
         if (!in.appendBytes(t.name, length) || !in.appendBytes(block, OptionsBlock::kSize))
-            return false;
+            return damaged();
         t.block = OptionsBlock::fromBytes(block);
         t.groupBy = in.readInt16();
         t.orderBy = in.readInt16();
         if (!in.appendBytes(font, FontRecord::kSize))
-            return false;
+            return damaged();
         t.font = FontRecord::fromBytes(font);
         // Added only once all its parts are read; a failure above drops the partial template.
         m_items.push_back(std::move(t));
@@ -94,7 +106,7 @@
     }
     // If this byte is missing the result is false, though every template stays in the list.
     in.readByte(); // duplicates allowed: always 0
-    return in.ok();
+    return in.ok() || damaged();
 }
 
 bool ReportTemplateList::write(QIODevice& device) const {
@@ -117,9 +129,15 @@
 ReportTemplateList ReportTemplateList::load(const QString& fileName) {
     ReportTemplateList list;
     QFile f(fileName);
-    // The result of read is not passed on: a damaged file gives the templates before the damage.
-    if (f.open(QIODevice::ReadOnly))
-        list.read(f);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary empty list; one that exists should have opened.
+        if (f.exists())
+            qWarning("%s cannot be opened: %s", qPrintable(fileName), qPrintable(f.errorString()));
+        return list;
+    }
+    // The result of read is only logged: a damaged file gives the templates before the damage.
+    if (!list.read(f))
+        qWarning("%s is damaged, report templates kept: %d", qPrintable(fileName), list.count());
     return list;
 }
 
